The tests of the S-K-A-T-E letter flash accept a white letter as an uncollected green one, because they look only at its green channel. They also ignore most of the row, and they never look at it after the second fall. Make these tests tell red, green and white apart for all five letters: at the start, after one fall and after two.

The comment above `kRed` and `kGreen` says that checking one channel is enough to tell the two colours apart. That holds only if a letter can have no third colour. The GUI colour starts as white, {1, 1, 1, 1}, and a recorded item keeps the GUI colour that was current when it was drawn. A letter drawn without its own colour would therefore most likely come out white, and white has the same green value as `kGreen`.

The start-up test checks that `s->color.g` equals 1.0f and calls the result "green: not collected". With a white "S" the present check compares 1 with 1 and passes. The fall test has the same hole for "K", since it compares only `k->color.g` with `kGreen.g`. The new check also compares red and blue. For the same white letter it finds 1 where `kGreen` has 0 in both channels, so it fails twice and names the letter. The "S" of the fall test is already safe against white, because its green channel must be 0 there.

I could add the missing channels to the two weak checks and stop there. However, the rule being tested concerns the whole row: the first letters are red, as many as there have been falls, and the others are green. One helper that takes the number of taken letters states this rule directly, and it covers "A", "T" and "E", which neither flash check looks at now. It sits next to the two colour constants, where the misleading comment has to be corrected anyway. I compare the channels separately and exactly, as the present checks do, and I leave alpha out. The flash fades, so comparing whole colours with `kRed` or `kGreen`, whose alpha is 1, would fail half a second into it. The start-up test keeps its own check of alpha against `TimePlayed`.

The fall test gains one more step. It already causes a second fall and expects `SkateLetters` to be 2, but it does not look at the letters afterwards. I run another 30 frames, the same wait as after the first fall, and expect two red letters and three green ones. This pins the change of "K" from green to red. If the drawing always coloured only "S" red, the present lines would still pass, whereas the new step would find "K" with red 0 instead of 1. The step comes last, so the position and counter checks before it still run directly after the fall.

The helper stops at a missing letter with `ASSERT_NE`, which ends only the helper and not the calling test. For that reason I keep the existing check that "S" is present in both tests, because the start-up test reads `s->color.a` right afterwards. The expected values rest on the stated meaning of the two constants, so the game code should not need any change.

@@ -13,10 +13,25 @@
 
 using runtest::RunWorld;
 
-// Letter colours: a letter taken by a fall is drawn in kRed, one not yet taken in kGreen. Red and
-// green swap between 0 and 1 in the two, so a check of one channel is enough to tell them apart.
+// Letter colours: a letter taken by a fall is drawn in kRed, one not yet taken in kGreen. White,
+// the GUI's default colour, has the green channel of kGreen, so one channel is not enough to tell
+// a green letter from one drawn without a colour of its own.
 constexpr pl::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr pl::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Checks the flashing row of letters in the last pass: the first `taken` in kRed, the others in
+// kGreen. Alpha is left out, as it changes during the flash.
+void ExpectLetterColors(const pl::GuiRecorder& recorder, int taken) {
+    int index = 0;
+    for (const char* letter : {"S", "K", "A", "T", "E"}) {
+        const pl::Color expected = index++ < taken ? kRed : kGreen;
+        const pl::GuiItem* item = recorder.Find(pl::GuiControlKind::Label, letter);
+        ASSERT_NE(item, nullptr) << letter << " with " << taken << " taken";
+        EXPECT_EQ(item->color.r, expected.r) << letter << " with " << taken << " taken";
+        EXPECT_EQ(item->color.g, expected.g) << letter << " with " << taken << " taken";
+        EXPECT_EQ(item->color.b, expected.b) << letter << " with " << taken << " taken";
+    }
+}
 
 // Every test gets its own world, launched in mode 1 with the two start-up frames already run. `m`
 // and `rider` point at objects that live in `game`, so they are good only as long as the fixture
@@ -84,7 +99,7 @@
     EXPECT_FLOAT_EQ(ask->rect.y, H * m->GUIPositions[10].y);
     const pl::GuiItem* s = Label("S");
     ASSERT_NE(s, nullptr) << "the letters fade in";
-    EXPECT_EQ(s->color.g, 1.0f) << "green: not collected";
+    ExpectLetterColors(game.recorder, 0);
     // Alpha follows the seconds played, here about half a second. The tolerance is just over one
     // frame (1/60 = 0.0167), so the drawn value may lag the clock by a frame.
     EXPECT_NEAR(s->color.a, m->TimePlayed, 0.02f);
@@ -225,17 +240,16 @@
     game.RunFrames(30);
     const pl::GuiItem* s = Label("S");
     ASSERT_NE(s, nullptr) << "the letters flash again";
-    EXPECT_EQ(s->color.r, kRed.r);
-    EXPECT_EQ(s->color.g, kRed.g);
-    const pl::GuiItem* k = Label("K");
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->color.g, kGreen.g);
+    ExpectLetterColors(game.recorder, 1);
 
     rider->transform().SetPosition(spot + pl::Vector3{0.0f, 0.0f, 19.0f});
     m->Fallen();
     EXPECT_LT(FromSpot(0), 0.5f) << "beyond 18 units he is put back on the spot";
     EXPECT_EQ(m->SkateLetters, 2);
     EXPECT_EQ(m->FallenDownTimes, 2);
+    // The second fall turns the K red as well.
+    game.RunFrames(30);
+    ExpectLetterColors(game.recorder, 2);
 }
 
 TEST_F(SkateRun, TheFifthFallEndsTheGameWithTheTricksLandedSoFar) {
